In the layer sorting benchmark, the dialog's list and Qt's item model each carry their own copy of the timed loop: fill, sort both ways, read the first text, report the row count. The comparison is only fair while the two copies agree, and nothing holds them together. The Qt side also writes the dialog's column count as a bare 9 in two spots. Please state the measured steps once for both sides, and take the column count from the dialog's model. Benchmark names, order, units and the "rows" counter should stay as they are.

BM_LayerListSort and BM_QtItemModelSort exist to be read side by side, so what matters most is that both time the same steps. Today each function spells those steps out itself. Each takes the shared Layers object, builds its model, and loops over state. Inside the loop it fills the model, sorts column 0 ascending, sorts it descending and passes the first row's text to benchmark::DoNotOptimize. After the loop it sets state.counters["rows"].

The two copies agree at the moment, so no result is wrong. The weakness is that their agreement is a matter of care. If someone adds a third sort to one loop, or moves the fill out of the timed part of one of them, the program still compiles and prints two numbers that no longer describe the same work. The different spelling on each side, sort_by with a bool against sort with a Qt::SortOrder, makes such a drift harder to notice.

The second awkward spot is the number 9. The Qt side calls setColumnCount(9) and then appends empty items while c < 9, so that each row is as wide as a row of the dialog's list. Layer_List_Model already declares that width as column_count, whose value is 9. The bare literals don't say where they come from, and they would silently stay behind if the dialog's enum grew.

I want one template, run_sorts, that owns the loop and the counter, and one small struct per side that says how that side fills, sorts, reads its first name and counts its rows. The order of the steps then exists in one place, and a side cannot skip or repeat one of them. What is left in each struct is exactly what differs between the two models, which is also what a reader of the comparison wants to see.

The alternative is to keep both functions and pass lambdas for filling, sorting, reading and counting to a shared loop. That works, but four callables in a row at each call are harder to read than four named members, and the models would still have to be declared outside. A virtual base class would also fit, yet it puts indirect calls inside the timed region for no gain, whereas a template resolves the calls at compile time.

Construction order deserves attention. Both functions call layers() before they create any model, and I keep that in run_sorts by taking the Layers reference first and declaring the side after it. In Layer_List_Side the model is declared before the sorter, as the locals are today, so the proxy that borrows the model is still destroyed first. The constructor connects the two with setSourceModel, which stays outside the timed loop just as it is now.

What reaches DoNotOptimize should not change either. Layer_List_Model::text returns a const std::string&, so first_name on that side returns the same reference and adds no string copy to the measurement. On the Qt side item(0)->text() gives a QString by value, and first_name returns it by value as well. The Qt side's sort gains one conditional to turn the bool into a Qt::SortOrder, which List_Sort_Proxy::sort_by already does for the dialog's side; next to filling and sorting a whole list, its cost is negligible.

For a concrete case, take one layer on the Qt side. Under the present lines the row gets one item with the layer's name, then c runs from 1 to 8 and adds 8 empty items, so the row has 9 items in a model of 9 columns. With kColumns equal to Layer_List_Model::column_count the loop still runs from 1 to 8 and the row still has 9 items. If the enum's column_count became 10, the present lines would keep building 9 items, while the new ones would build 10.

One iteration can be traced the same way. For the dialog's list the calls today are fill, sort_by(0, true), sort_by(0, false), and then text for the source row shown at row 0. Through run_sorts they are side.fill(l.op), side.sort(true), side.sort(false) and side.first_name(), which forward to the same calls with the same arguments. For Qt, sort(true) becomes model.sort(0, Qt::AscendingOrder) and sort(false) the descending one, so the final first row is again the last name in plain string order.

The names need a decision, because the library takes a benchmark's name from what is handed to BENCHMARK. Registering run_sorts<Layer_List_Side> directly would rename the entry and break any filter or saved comparison that uses BM_LayerListSort. I therefore keep BM_LayerListSort and BM_QtItemModelSort as functions of one line each that call the template. The alternated registrations can then stand as they are.

There is no check to add in a benchmark file, but a few things are worth confirming when it runs. The registered names should be the same as before and still alternate. Both sides should report the same "rows" value, since both walk the layers of the same drawing. Timings should stay within the usual noise, because the timed calls are the same.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kLayers = 5000;
+// Both sides hold rows as wide as the layer dialog's.
+constexpr int kColumns = vuelix::Layer_List_Model::column_count;
 
 QApplication& app() {
   static int argc = 1;
@@ -57,38 +59,55 @@
   return *l;
 }
 
-void BM_LayerListSort(benchmark::State& state) {
-  Layers& l = layers();
+// The layer dialog's side: its model, shown through its sorting proxy.
+struct Layer_List_Side {
+  Layer_List_Side() { sorter.setSourceModel(&model); }
+  void fill(GX_Operation& op) { model.fill(&op); }
+  void sort(bool ascending) { sorter.sort_by(0, ascending); }
+  const std::string& first_name() const { return model.text(sorter.source_row(0), 0); }
+  int row_count() const { return model.row_count(); }
+
   vuelix::Layer_List_Model model;
   vuelix::List_Sort_Proxy sorter;
-  sorter.setSourceModel(&model);
+};
+
+// Qt's side: an item model that sorts its own rows.
+struct Qt_Model_Side {
+  void fill(GX_Operation& op) {
+    model.clear();
+    model.setColumnCount(kColumns);
+    for (GX_Object* o = op.drawing()->layer_list().get_head(); o; o = o->next()) {
+      QList<QStandardItem*> row;
+      row << new QStandardItem(QString::fromLatin1(static_cast<GX_Layer*>(o)->name().ascii()));
+      for (int c = 1; c < kColumns; ++c) row << new QStandardItem();
+      model.appendRow(row);
+    }
+  }
+  void sort(bool ascending) {
+    model.sort(0, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+  }
+  QString first_name() const { return model.item(0)->text(); }
+  int row_count() const { return model.rowCount(); }
+
+  QStandardItemModel model;
+};
+
+// The steps timed for either side, so that both always do the same work.
+template <class Side>
+void run_sorts(benchmark::State& state) {
+  Layers& l = layers();
+  Side side;
   for (auto _ : state) {
-    model.fill(&l.op);
-    sorter.sort_by(0, true);
-    sorter.sort_by(0, false);
-    benchmark::DoNotOptimize(model.text(sorter.source_row(0), 0));
+    side.fill(l.op);
+    side.sort(true);
+    side.sort(false);
+    benchmark::DoNotOptimize(side.first_name());
   }
-  state.counters["rows"] = model.row_count();
+  state.counters["rows"] = side.row_count();
 }
 
-void BM_QtItemModelSort(benchmark::State& state) {
-  Layers& l = layers();
-  QStandardItemModel model;
-  for (auto _ : state) {
-    model.clear();
-    model.setColumnCount(9);
-    for (GX_Object* o = l.op.drawing()->layer_list().get_head(); o; o = o->next()) {
-      QList<QStandardItem*> row;
-      row << new QStandardItem(QString::fromLatin1(static_cast<GX_Layer*>(o)->name().ascii()));
-      for (int c = 1; c < 9; ++c) row << new QStandardItem();
-      model.appendRow(row);
-    }
-    model.sort(0, Qt::AscendingOrder);
-    model.sort(0, Qt::DescendingOrder);
-    benchmark::DoNotOptimize(model.item(0)->text());
-  }
-  state.counters["rows"] = model.rowCount();
-}
+void BM_LayerListSort(benchmark::State& state) { run_sorts<Layer_List_Side>(state); }
+void BM_QtItemModelSort(benchmark::State& state) { run_sorts<Qt_Model_Side>(state); }
 
 // Alternated, so neither side always runs on a warmer machine.
 BENCHMARK(BM_LayerListSort)->Unit(benchmark::kMillisecond);
